When an interface watch decoder check fails, the output does not say enough. Events print as bare numbers, and the datagram that was decoded is not shown. A mistyped IPv4 address in a test message silently builds a message without that attribute, so the test exercises something else. Failures should name the event, show the datagram's bytes, and report a bad address as a mistake in the test. The error cases are also thin: please also cover cuts throughout the second message past its length field, a cut between messages, wrong lengths in either message, and a name attribute that overruns by one byte.

The decoder has two ways of reporting trouble: it returns -1, or it leaves a notice out. These tests have to make both readable when they go wrong, and at present they do so poorly. The output operator for `seen` writes `s.event` as an integer, so a notice of an added address prints as `br-lan/2/192.168.1.1`. To understand that line I have to open `upnp_osl.h` and count down the `upnp_if_event` enum to find that 2 is `IFWATCH_ADDR`.

The second gap is the input. When `EXPECT_EQ(decode(bytes, out), -1)` fails, gtest prints the two integers, and the next check prints the two lists of notices. Nothing prints the datagram. These inputs are built and then cut or overwritten, so the bytes are exactly what someone needs in order to see where the decoder and the test disagree.

The third gap is in `addr`. It appends `IFA_ADDRESS` and `IFA_LOCAL` only when `inet_pton` returns 1, and the same condition also covers a null pointer. Null is a deliberate way to say that the attribute is absent, whereas a typo is a mistake, but both end in the same silent omission. If someone writes "10.0.0.256" as the local address, the message goes out with no `IFA_LOCAL` at all. The test then covers the fallback to `IFA_ADDRESS` instead of the case its author meant, and any failure points at the decoder.

For the events I add a small function that maps each of the four enumerators to its own name and falls back to "event" and the number for anything else. The same notice then prints as `br-lan/IFWATCH_ADDR/192.168.1.1`. The fallback matters because `seen` holds a plain `int`, and a wrong value from the decoder is one of the things a failing test should show. I keep the slashes and the field order, since only the middle field is hard to read.

For addresses I move the conversion into one helper that is used for both attributes. A null text returns at once, so a message can still lack the attribute on purpose. Text that `inet_pton` rejects raises `ADD_FAILURE` with the offending text and the attribute number. I prefer that to an `ASSERT` because it needs no cooperation from the caller: the rest of the message is still built, and the test is marked as failed with the true reason in its output. `IFA_ADDRESS` still goes in before `IFA_LOCAL`, so the layout of valid messages does not change.

For the datagram I considered a `SCOPED_TRACE` with a hex dump in front of every pair of checks. That formats the dump even when everything passes, and it has to be repeated wherever a datagram is decoded. A predicate that returns `testing::AssertionResult` suits this better. `decodes_to` runs the decoder once, compares the return value and the notices together, and builds text only on a mismatch. Since it is used inside `EXPECT_TRUE`, gtest still reports the line of the failing check.

The checks lose no strength by this. `decodes_to` succeeds only when the result equals the expected one and the vectors compare equal, which are the same two conditions that the separate `EXPECT_EQ` lines test now. On failure it gives the actual and expected result, the actual and expected notices, the size of the datagram and its bytes, sixteen to a line with the offset in front. Message and attribute lengths can be read straight from that dump.

The cut test is where the coverage is thin. It tries three cuts: `first + 4`, `first + sizeof(nlmsghdr)` and one byte short of the end. The fixed part and the attributes lie between the last two, and no cut lands at the other positions there. I replace the list with a loop from `first + 4` up to but not including the full size. Each of those cuts leaves either less than a header or less than the length that the header claims, and the existing three checks already establish -1 for both situations.

I start at `first + 4` rather than at `first + 1` on purpose. The header of the platform layer says that a datagram ending inside a message gives -1, so a remainder of one to three bytes should behave the same way. No check here has established that yet, however, and I would want to look at the decoder before I pin it down. The comment on the loop says that the cuts lie past the length field, so the range is stated honestly.

The boundary itself deserves a check of its own. A cut at exactly `first` leaves one complete message, so the right answer is 0 with the single `lan0` notice. Beside the loop this separates a datagram that is short from one that merely holds fewer messages. A decoder that returned -1 for everything except the full two messages would pass the loop and fail here.

Wrong message lengths are tried today only as 0 and 15, and only in the first message, because the `memcpy` always writes at the start of the buffer. I add a length one byte larger than the whole datagram, which is too long wherever it stands, and I write each of the three values at offset 0 and at `first`. With 15 at offset 0 the expectation stays -1 and no notices. With 15 at `first` it is -1 and the `lan0` notice, since what came before the broken message counts, as it does for a cut.

The attribute case claims a length of 200 today, which is far too much. An off-by-one comparison in the decoder would survive that. The name "lan0" with its terminator takes five bytes, so the attribute occupies `RTA_ALIGN(RTA_LENGTH(5))`, which is 12 bytes with padding, and that is all that is left in the message. Claiming 13 is therefore the smallest overrun. I keep 200 beside it, and both expect 0 and no notices, which is the outcome the test already demands for an attribute that runs past its message.

I do not add an attribute length smaller than the attribute header. The sensible outcome is probably the same as for the overrun, but the present checks do not show it, and a test should not record a guess. Each iteration of the loops works on a fresh copy of the bytes, so one broken length cannot leak into the next case.

The loops carry a `SCOPED_TRACE` in words, such as the cut position or the length and its offset, because a bare number says little once there are several loops. The new code needs `<cstdio>` for `snprintf` in the dump, and the rest comes from gtest and the headers already included. What remains to be confirmed is a run against the decoder as it stands, followed by a deliberately wrong expectation and a mistyped address to see that the messages read well.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,20 @@
     bool operator==(const seen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const seen& s) { return os << s.name << "/" << s.event << "/" << s.addr; }
+// The event by its name in upnp_if_event; a value outside it by its number.
+std::string event_name(int event) {
+    switch (event) {
+        case IFWATCH_LINK: return "IFWATCH_LINK";
+        case IFWATCH_LINK_GONE: return "IFWATCH_LINK_GONE";
+        case IFWATCH_ADDR: return "IFWATCH_ADDR";
+        case IFWATCH_ADDR_GONE: return "IFWATCH_ADDR_GONE";
+    }
+    return "event " + std::to_string(event);
+}
+
+std::ostream& operator<<(std::ostream& os, const seen& s) {
+    return os << s.name << "/" << event_name(s.event) << "/" << s.addr;
+}
 
 // One datagram under construction: messages appended whole, each with its
 // fixed part and attributes, aligned as the kernel aligns them.
@@ -75,6 +89,18 @@
     d.end(at);
 }
 
+// An address attribute, or none for a null text. Any other text that is no
+// IPv4 address is a mistake in the test, and fails it.
+void ipv4(datagram& d, uint16_t type, const char* text) {
+    if (!text) return;
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) != 1) {
+        ADD_FAILURE() << "\"" << text << "\" is not an IPv4 address: attribute " << type << " left out";
+        return;
+    }
+    d.attr(type, &a, sizeof a);
+}
+
 void addr(datagram& d, uint16_t type, int family, const char* label, const char* local, const char* address) {
     const size_t at = d.begin(type);
     ifaddrmsg ifa{};
@@ -82,9 +108,8 @@
     ifa.ifa_prefixlen = 24;
     ifa.ifa_index = 0x7fffffff;  // names no interface: the label must do
     d.fixed(ifa);
-    in_addr a{};
-    if (address && inet_pton(AF_INET, address, &a) == 1) d.attr(IFA_ADDRESS, &a, sizeof a);
-    if (local && inet_pton(AF_INET, local, &a) == 1) d.attr(IFA_LOCAL, &a, sizeof a);
+    ipv4(d, IFA_ADDRESS, address);
+    ipv4(d, IFA_LOCAL, local);
     if (label) d.text(IFA_LABEL, label);
     d.end(at);
 }
@@ -98,6 +123,33 @@
             static_cast<std::vector<seen>*>(arg)->push_back({n.ifname, n.event, text});
         },
         &out);
+}
+
+// The bytes in hex, sixteen to a line, each line led by its offset.
+std::string hex_dump(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    char part[32];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            snprintf(part, sizeof part, "\n%4zu:", i);
+            text += part;
+        }
+        snprintf(part, sizeof part, " %02x", bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
+// Whether a datagram gives this result and these notices; if not, the
+// message tells what it gave, and shows the datagram.
+testing::AssertionResult decodes_to(std::vector<unsigned char>& bytes, int result, const std::vector<seen>& notices) {
+    std::vector<seen> out;
+    const int got = decode(bytes, out);
+    if (got == result && out == notices) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << got << ", expected " << result << "\nnotices  "
+                                       << testing::PrintToString(out) << "\nexpected "
+                                       << testing::PrintToString(notices) << "\ndatagram of " << bytes.size()
+                                       << " bytes:" << hex_dump(bytes);
 }
 
 TEST(InterfaceWatch, NoticesOfLinksAndIpv4Addresses) {
@@ -117,8 +169,6 @@
         d.fixed(rt);
         d.end(at);
     }
-    std::vector<seen> out;
-    EXPECT_EQ(decode(d.bytes(), out), 0);
     const std::vector<seen> expected = {
         {"br-lan", IFWATCH_LINK, ""},
         {"lan1", IFWATCH_LINK_GONE, ""},
@@ -127,7 +177,7 @@
         {"lan2", IFWATCH_ADDR_GONE, "10.0.2.1"},
         {"fifteen-chars-1", IFWATCH_LINK, ""},
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(decodes_to(d.bytes(), 0, expected));
 }
 
 // A datagram that ends inside a message says so; what came before it counts.
@@ -136,33 +186,41 @@
     link(whole, RTM_NEWLINK, "lan0");
     link(whole, RTM_DELLINK, "lan1");
     const size_t first = NLMSG_ALIGN(whole.bytes().size() / 2);
-    for (size_t cut : {first + 4, first + sizeof(nlmsghdr), whole.bytes().size() - 1}) {
-        SCOPED_TRACE(cut);
+    const std::vector<seen> lan0 = {{"lan0", IFWATCH_LINK, ""}};
+    // Each cut past the length field of the second message.
+    for (size_t cut = first + 4; cut < whole.bytes().size(); cut++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         std::vector<unsigned char> bytes(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(cut));
-        std::vector<seen> out;
-        EXPECT_EQ(decode(bytes, out), -1);
-        EXPECT_EQ(out, (std::vector<seen>{{"lan0", IFWATCH_LINK, ""}}));
-    }
-
-    // A message length below its header, and an attribute that runs past
-    // its message: nothing is read beyond them.
-    for (uint32_t bad : {0u, 15u}) {
-        std::vector<unsigned char> bytes = whole.bytes();
-        memcpy(bytes.data(), &bad, sizeof bad);
-        std::vector<seen> out;
-        EXPECT_EQ(decode(bytes, out), -1);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(decodes_to(bytes, -1, lan0));
+    }
+    // Cut between the messages, it is a whole datagram of one.
+    std::vector<unsigned char> one(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(first));
+    EXPECT_TRUE(decodes_to(one, 0, lan0));
+
+    // A message length below its header or past the datagram, in either
+    // message, and an attribute that runs past its message: nothing is read
+    // beyond them.
+    const auto past = static_cast<uint32_t>(whole.bytes().size() + 1);
+    for (uint32_t bad : {0u, 15u, past}) {
+        for (size_t at : {size_t{0}, first}) {
+            SCOPED_TRACE("message length " + std::to_string(bad) + " at byte " + std::to_string(at));
+            std::vector<unsigned char> bytes = whole.bytes();
+            memcpy(bytes.data() + at, &bad, sizeof bad);
+            EXPECT_TRUE(decodes_to(bytes, -1, at == 0 ? std::vector<seen>{} : lan0));
+        }
     }
     datagram d;
     link(d, RTM_NEWLINK, "lan0");
-    std::vector<unsigned char>& bytes = d.bytes();
-    // The name attribute is the last one: make it claim more than is left.
-    const size_t name_attr = bytes.size() - RTA_ALIGN(RTA_LENGTH(5));
-    const uint16_t long_len = 200;
-    memcpy(bytes.data() + name_attr, &long_len, sizeof long_len);
-    std::vector<seen> out;
-    EXPECT_EQ(decode(bytes, out), 0);
-    EXPECT_TRUE(out.empty());
+    // The name attribute is the last one: make it claim more than is left,
+    // by one byte and by many.
+    const size_t left = RTA_ALIGN(RTA_LENGTH(5));
+    for (size_t claim : {left + 1, size_t{200}}) {
+        SCOPED_TRACE("attribute length " + std::to_string(claim));
+        std::vector<unsigned char> bytes = d.bytes();
+        const auto long_len = static_cast<uint16_t>(claim);
+        memcpy(bytes.data() + bytes.size() - left, &long_len, sizeof long_len);
+        EXPECT_TRUE(decodes_to(bytes, 0, {}));
+    }
 }
 
 }  // namespace
